The tests that check the menu builders with small rows cover separators, disabled rows and lookup by name, but not a row's attach step, which sets up the action further. Please cover attach for actions owned by a menu and by the window: it receives the row's own action once, a check mark set there works, and an item's enabling can follow another item. A fault there should show without a whole program around it.

The header comment says that the last tests leave the programs aside and check the menu builders with small rows. The slot names show what those tests are about: commandTableBuildsSeparatorsAndDisabledRows and windowActionsAreMadeOnceAndFoundByName. Neither is about CommandRow::attach, the function that receives the finished QAction so that a row can add a check mark or an enabling that follows something. The shared rows for Find Next and Replace Next probably use it, because they follow the enabling of their commands. If a builder stopped calling attach, the program tests would probably fail on a disabled Find Next, which says little about the cause.

I want a separate slot, attachSetsUpTheRowsOwnAction, rather than more rows in an existing test. The disabled-row test ends on a total of 10 that shows which row ran, and more rows there would blur that check. I also avoid the real check items of the source view, because their switch settings write a file, and a builder test should not depend on the settings folder. Small rows with local lambdas are enough, and they match the style of the neighbouring tests.

The same check row goes through both ways of building a menu. addCommandMenu makes an action that belongs to the menu, and CommandActions::addMenu makes one that belongs to the window. The attach function stores each action it receives in the list attached and makes it checkable. After the first menu the list holds one action, which must be the menu's first action. After the second it holds two, and the second must be what commands.find("Check") returns. These counts would catch a builder that skips attach or calls it twice, and the pointer comparisons would catch one that passes a different action.

The enabling case needs a second row, Follower, which starts disabled and whose attach connects the toggled signal of the window's Check action to its own setEnabled. Triggering Follower first must run nothing. Triggering Check marks it and enables Follower, so a second trigger of Follower runs. The list ran is therefore Check, Follower. If the row started enabled by mistake, Follower would also stand at the front, and if the connection were missing, only Check would be there. Today no builder test has such a pair, so a missing connection would pass the builder tests, while a disabled row that starts enabled already fails the disabled-row test.

I add Follower with addRows only after the check on the second action, so its attach function captures a pointer that has already been compared with the one attach received. Everything the lambdas refer to is local to the test and outlives the triggers. The header comment has to speak of three builder tests instead of two. No existing check changes, and no production code is touched, so the programs behave as before.

@@ -2,8 +2,9 @@
  * Builds menus from command rows, as the editing programs do, and checks that items and keys run
  * the right commands on a text control. A Window holds the main window, the text control, the
  * search state and the services that the menu actions call. Dialogs are answered by a scripted
- * host, so an expectation must be registered before the action that opens its dialog. The last two
- * tests leave the programs aside and check the menu builders with small rows that record what ran.
+ * host, so an expectation must be registered before the action that opens its dialog. The last
+ * three tests leave the programs aside and check the menu builders with small rows that record
+ * what ran.
  */
 #include "editing/commands/editing_menus.h"
 #include "editing/commands/search_state.h"
@@ -87,6 +88,7 @@
     void keysReachTheCommands_data();
     void keysReachTheCommands();
     void commandTableBuildsSeparatorsAndDisabledRows();
+    void attachSetsUpTheRowsOwnAction();
     void windowActionsAreMadeOnceAndFoundByName();
 };
 
@@ -213,6 +215,39 @@
     actions[0]->trigger();
     actions[2]->trigger(); // disabled: does not run
     QCOMPARE(runs, 10);
+}
+
+void TestEditingMenus::attachSetsUpTheRowsOwnAction() {
+    QMainWindow window;
+    QStringList ran;
+    QList<QAction *> attached;
+    editing::CommandRow check{"Check", "印(&C)", QKeySequence(), [&ran] { ran << "Check"; }};
+    check.attach = [&attached](QAction *action) {
+        attached << action;
+        action->setCheckable(true);
+    };
+    // The same row through both builders: an action of the menu, then one of the window.
+    QMenu *own = editing::addCommandMenu(window.menuBar(), "mnuOwn", "自(&O)", {check});
+    QCOMPARE(attached.size(), 1);
+    QCOMPARE(attached[0], own->actions().first());
+    editing::CommandActions commands(&window);
+    QMenu *shared = commands.addMenu(window.menuBar(), "mnuShared", "共(&S)", {check});
+    QAction *mark = commands.find("Check");
+    QCOMPARE(attached.size(), 2);
+    QCOMPARE(attached[1], mark);
+
+    // Starts disabled; only the connection made in attach can enable it.
+    editing::CommandRow follower{"Follower", "従(&F)", QKeySequence(),
+                                 [&ran] { ran << "Follower"; }, false};
+    follower.attach = [mark](QAction *action) {
+        QObject::connect(mark, &QAction::toggled, action, &QAction::setEnabled);
+    };
+    QAction *following = commands.addRows(shared, {follower}).first();
+    following->trigger(); // still disabled: does not run
+    mark->trigger();
+    QVERIFY(mark->isChecked());
+    following->trigger();
+    QCOMPARE(ran, QStringList({"Check", "Follower"}));
 }
 
 // One action per item: the menus show the actions the window owns, and a
